Cloning a pipeline loses part of its setup. When someone changes the creation attributes of a cluster on an unlocked pipeline and then calls `PipelineClone`, the copy's clusters come out with whatever its own unlock gave them, normally the definition's defaults. Nothing signals the difference, so the copy creates its data differently from the pipeline it was taken from.

A successful clone should have the same creation attributes as its source on the clusters its nodes use. The two pipelines must stay independent afterwards, and null or locked sources and failed clones should behave as they do today.

`PipelineClone` copies the owner fields, locks an empty pipeline, appends each source node's definition, copies the outputs and the initialisation data, sets the entry point and unlocks. Every value it takes from the source is a node field or a pipeline field. It never looks at the source's clusters, and that is where the loss comes from.

An unlocked pipeline has one `PipelineCluster` record per distinct cluster definition, and that record carries `creationAttributes`. The value starts from the definition's `defaultAttributes`, but `PipelineClusterSetCreationAttributes` lets a caller or a node change it for one pipeline. The setting therefore belongs to the pipeline and not to the shared definition, so sharing definition pointers with the copy does not bring it along.

Take a source whose first node lists a cluster with `defaultAttributes` of 0, and suppose a caller sets its creation attributes to 4. Under the present lines the clone appends the same definition, the unlock makes a fresh record, and asking the copy for that cluster's attributes gives 0, provided no node callback sets something else. With the new lines the source's record is found by its cluster definition and its 4 is written to the copy's record, so the same question gives 4.

The attributes cannot be transferred while the copy is being built. Until `LockedPipelineUnlock` returns, the copy has no clusters to write to, because locked nodes have null `slotClusters` and `inputToSlot`. So the transfer has to be a last step, after the unlock has succeeded.

That order also settles what happens with node callbacks. The unlock runs the `nodeInit` and `nodeConfig` functions of the copy, and these may set attributes themselves. Writing the source's values afterwards means that the source wins, which is right for a clone: the source went through the same callbacks and holds the final state, including anything a caller changed later. A callback in the copy does still see the value from before the transfer, just as it did in the source when that was unlocked.

The tempting shortcut is to pair node i and slot s of the source with node i and slot s of the copy. I don't want to rely on that. The unlock is documented as ordering the nodes, and slot assignment is its own business, so equal positions are likely but not promised. A cluster's identity is the address of its `ClusterDefinition`, and there is one record per definition in a pipeline, so matching by definition is correct whatever the layout.

To reach the records I use `PipelineNodeGetPipelineCluster` with an index into the node's clusters of interest, and `NodeDefinitionFindCluster` to get that index in the source. Reading `slotClusters` directly would tie this code to the length of an array that the unlock lays out. The accessor is also the natural way for callers to get hold of a cluster before they change its attributes, and it already answers null when a cluster of interest has no slot at a node.

Null therefore needs handling on both sides. An optional cluster that nothing provides may have no slot at a node, so the lookup moves on to the next source node, and the transfer skips such an entry in the copy. If the source has no record for a definition at all, the copy keeps what its unlock gave it. I don't expect that case, since both pipelines use the same definitions, but it has an obvious harmless answer.

The value is copied, never the `PipelineCluster` pointer. Pointing the copy's slots at the source's records would make a later attribute change on one pipeline show up in the other, and the source could take the records away when it is locked or destroyed. With separate records the pipelines stay independent once the clone returns.

A cluster that several nodes list is visited once per node, and each visit writes the same value to the same record. I could track which records are done, but that needs a table whose size depends on the number of distinct clusters, and allocating it would add a new way for the clone to fail. Cloning is a setup operation over at most 64 nodes, so the repeated search is acceptable, and the transfer itself cannot fail.

The clone's body needs reshaping to take another stage cleanly. It currently threads a `copied` flag through the lock, the loop condition, the append, the outputs, the data and the unlock. I split that into one helper for a node's initialisation data, one that appends a node's copy and one that builds the whole copy with early returns. The order of the steps stays the same, and any failure still ends in the single `PipelineDestroy(copy)`, which accepts a locked or an unlocked pipeline. The transfer sits after that check, so a failed clone never reaches it.

Lock and unlock without cloning is a different matter. `PipelineLock` clears `slotClusters`, after which the attributes can no longer be reached through the pipeline. Keeping them over an edit would need somewhere to store them and cooperation from the unlock, and an edit may remove the clusters anyway. I leave that behaviour alone and state it in the comment where the pointers are cleared, because it also explains why the clone has to read the attributes from its unlocked source.

The early return for a null or locked source is untouched, and existing clone tests expect null there. A caller notices one difference only, namely attributes on a successful clone that differ from what the copy's own unlock would have left. Anyone who sets them again by hand after cloning simply writes over the transferred value.

A test should change the attributes of one cluster on an unlocked source, clone it and expect the changed value on the copy, while a second, untouched cluster still has its default. It should then change the copy's value and check that the source keeps its own, which pins down that the records are separate. A pipeline with two nodes that list the same cluster in different positions is worth adding, since it exercises the match by definition rather than by index.

@@ -3,7 +3,8 @@
  * nodes while one is locked. A node names its successors by index into the node array, so whatever
  * moves nodes must also rewrite outputs and the entry point. Locking swaps the node block for one
  * of fixed layout, runs the node terms and gives up each node's use of its definition; cloning
- * takes the same lock and append path and then unlocks. Append and remove make no lock check of
+ * takes the same lock and append path, unlocks, and then carries over the creation attributes of
+ * the clusters, which exist only on an unlocked pipeline. Append and remove make no lock check of
  * their own, so their callers must pass a locked pipeline.
  */
 #include "engine/core/pipeline/Pipeline.h"
@@ -27,6 +28,20 @@
     EngineFree(node.initData);
     node.initData = nullptr;
     node.initDataSize = 0;
+}
+
+// Gives the target a block of its own with the source's bytes, because each pipeline frees its
+// nodes' data when destroyed. A source without data succeeds with nothing to do.
+bool CopyInitData(PipelineNode& target, const PipelineNode& source) {
+    if (source.initData == nullptr) {
+        return true;
+    }
+    void* data = PipelineNodeCreateInitData(&target, source.initDataSize);
+    if (data == nullptr) {
+        return false;
+    }
+    std::memcpy(data, source.initData, source.initDataSize);
+    return true;
 }
 
 // What goes with a node of an unlocked pipeline: its term, its use of the definition and its data.
@@ -44,6 +59,69 @@
     }
     FreeInitData(node);
     node = {};
+}
+
+// Appends a node like the source to the locked copy, with the same output indices.
+bool AppendNodeCopy(Pipeline* copy, const PipelineNode& source) {
+    const std::int32_t index = LockedPipelineAppendNode(copy, source.definition);
+    if (index < 0) {
+        return false;
+    }
+    PipelineNode& node = copy->nodes[index];
+    std::memcpy(node.outputs, source.outputs, source.outputCount * sizeof(std::int32_t));
+    return CopyInitData(node, source);
+}
+
+// Fills the empty copy and unlocks it. Node i of the source is appended as node i of the copy, so
+// output indices and the entry point carry over unchanged. On failure the copy may be left in
+// either state, with only some of the nodes.
+bool BuildCopy(Pipeline* copy, const Pipeline* source) {
+    if (PipelineLock(copy) == nullptr) {
+        return false;
+    }
+    for (std::uint32_t i = 0; i < source->nodeCount; ++i) {
+        if (!AppendNodeCopy(copy, source->nodes[i])) {
+            return false;
+        }
+    }
+    copy->entryPoint = source->entryPoint;
+    return LockedPipelineUnlock(copy) != nullptr;
+}
+
+// The unlocked pipeline's record for the cluster definition, or null. There is one record per
+// definition, so the first node that has a slot for it gives the right one.
+const PipelineCluster* FindPipelineCluster(const Pipeline* pipeline, const ClusterDefinition* definition) {
+    for (std::uint32_t i = 0; i < pipeline->nodeCount; ++i) {
+        PipelineNode& node = pipeline->nodes[i];
+        const std::int32_t index = NodeDefinitionFindCluster(node.definition, definition);
+        if (index < 0) {
+            continue;
+        }
+        const PipelineCluster* cluster = PipelineNodeGetPipelineCluster(&node, static_cast<std::uint32_t>(index));
+        if (cluster != nullptr) {
+            return cluster;
+        }
+    }
+    return nullptr;
+}
+
+// Both pipelines must be unlocked. Clusters are matched by definition, not by node and slot, since
+// the unlock chooses the order of the nodes and the slots. A cluster that several nodes list is
+// written more than once, each time with the same value.
+void CopyCreationAttributes(Pipeline* copy, const Pipeline* source) {
+    for (std::uint32_t i = 0; i < copy->nodeCount; ++i) {
+        PipelineNode& node = copy->nodes[i];
+        for (std::uint32_t c = 0; c < node.definition->clusterCount; ++c) {
+            PipelineCluster* cluster = PipelineNodeGetPipelineCluster(&node, c);
+            if (cluster == nullptr) {
+                continue;
+            }
+            const PipelineCluster* original = FindPipelineCluster(source, cluster->definition);
+            if (original != nullptr) {
+                PipelineClusterSetCreationAttributes(cluster, original->creationAttributes);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -233,7 +311,8 @@
         // to it.
         NodeDefinitionRelease(node.definition);
         // Cleared before the old block goes, so that no node keeps run-time state of the unlocked
-        // layout.
+        // layout. The clusters' creation attributes are out of reach from here on, which is why
+        // PipelineClone reads them from its unlocked source.
         node.slotClusters = nullptr;
         node.slotContinueMasks = nullptr;
         node.privateData = nullptr;
@@ -249,8 +328,8 @@
 }
 
 // Builds the copy as an editor would: lock an empty pipeline, append the definitions in order,
-// unlock. Node i of the source becomes node i of the copy, so output indices and the entry point
-// carry over unchanged.
+// unlock. The creation attributes of the clusters follow last, because the copy has no clusters
+// before its unlock, and so that they replace what the copy's own node callbacks have set.
 Pipeline* PipelineClone(Pipeline* pipeline) {
     if (pipeline == nullptr || pipeline->locked != 0) {
         return nullptr;
@@ -261,33 +340,14 @@
     }
     copy->ownerId = pipeline->ownerId;
     copy->ownerData = pipeline->ownerData;
-    bool copied = PipelineLock(copy) != nullptr;
-    for (std::uint32_t i = 0; copied && i < pipeline->nodeCount; ++i) {
-        const PipelineNode& node = pipeline->nodes[i];
-        copied = LockedPipelineAppendNode(copy, node.definition) >= 0;
-        if (copied) {
-            std::memcpy(copy->nodes[i].outputs, node.outputs, node.outputCount * sizeof(std::int32_t));
-        }
-        if (copied && node.initData != nullptr) {
-            // The copy needs data of its own, because each pipeline frees its nodes' data when
-            // destroyed.
-            void* data = PipelineNodeCreateInitData(&copy->nodes[i], node.initDataSize);
-            copied = data != nullptr;
-            if (copied) {
-                std::memcpy(data, node.initData, node.initDataSize);
-            }
-        }
-    }
-    if (copied) {
-        copy->entryPoint = pipeline->entryPoint;
-        copied = LockedPipelineUnlock(copy) != nullptr;
-    }
-    if (!copied) {
+    if (!BuildCopy(copy, pipeline)) {
         // Destruction handles both states, so a failure at the lock, at a node or at the unlock
         // can end here.
         PipelineDestroy(copy);
         return nullptr;
     }
+    // Values only: each pipeline keeps its own cluster records.
+    CopyCreationAttributes(copy, pipeline);
     return copy;
 }
 
